The typed data source boxes test spends most of its key presses walking the caret. Every placement starts with Home and steps right one key at a time, so a place near the end of a long connection string costs nearly the whole text again. Each edit also has its steps and origins spelt out as text, even when there is no fault to tell.

Placing the caret should cost at most about half the text, and a sound edit should build no fault text. The same edits, checks and fault messages must remain, and the test should confirm that carets are placed from both ends.

The cost in this test lies in key presses. `reach` presses Home and then Right until the caret is at `at` or past it, so its cost grows with the distance from the start of the text. Each press is a full `QTest::keyClick` sent to the box. In the data source box it goes to the combo box first, and only then to the line edit. Between presses `reach` reads the cursor position to see whether the caret moved.

The distance from the start is often the wrong one to walk. With a text of 60 characters and `at` equal to 50, the present code presses Home once and Right 50 times, 51 keys in all. The same place is 10 steps from the other end, so End and 10 presses of Left make 11 keys. With `at` equal to 10, Home and 10 presses of Right are already the short way, and that stays as it is.

I therefore let `reach` choose the nearer end. It compares `at` with half the length of the text: above half it presses End and walks with Left, otherwise it presses Home and walks with Right. At exactly half, 30 of 60, it still goes from Home. For a text of 9 characters the integer half is 4, so place 4 takes four Rights and place 5 takes four Lefts. The walk is never longer than half the text, plus the one press that goes to the end.

I considered walking from wherever the caret already stands, which would sometimes be shorter still. But a copy leaves its stretch selected, and an arrow key pressed on a selection collapses it instead of moving one character. That would need a case of its own in `reach`. Home and End both drop the selection and put the caret at a known place, so the walk begins from a clean state in either direction. Setting the caret by code everywhere would be cheapest, but it would defeat a test whose point is that the edits are made by keys.

The failure cases have to keep their meaning. Today `reach` returns false when a key leaves the caret where it was, or when the caret ends past `at`, and `caretTo` then counts the step and sets the caret by code. Take "abc" followed by an "e" with a combining accent: five characters, the last two stepped over as one. For place 4 the present code passes 1, 2 and 3, lands on 5 and returns false. The new code starts at 5, steps left to 3 and also returns false. Left and Right stop at the same character boundaries in a line edit, so the number of steps set by code should not change.

The direction of selecting should stay alone. A stretch could also be selected backwards from its far end, which would save more keys near the end of the text. However, the caret would then stand at the start of the selection when Delete or Ctrl+X arrives, and the box may follow edits by the caret. Keeping Shift+Right means the box sees the same caret and selection before each editing key as it does now, and only the walk there differs.

One assumption is that the combo box passes End and Left to its edit field as it does Home and Right. An editable `QComboBox` does so, and the program's own widget probably leaves these keys alone too. If it did not, `reach` would return false and the step would fall back to code, so the edit would still be made, but more steps would be set by code. The recorded property of steps set by code would show that.

The second waste is the fault text. `made` is built for every edit from `StepsOf`, and `told` appends the whole list from `OriginsOf`, yet both are read only as arguments to `faults.Add`. For a sound edit they are made and thrown away. For an edit with one typed step, "made by typed ..." is formatted along with one number for each character of the text, and nobody reads it. This costs less than the keys, but it is pure loss.

I turn both into lambdas that are called where a fault is added. The edit, the line's text and the origins do not change between the old place of building and the calls, so the wording of each message is the same as before. `told` captures `origins` only after the check that it holds a value, so it dereferences nothing earlier than the string does today. The conditions themselves and the order of the checks do not move.

The test should also pin down that the new way is really used. I count the placements from each end in `KeyReplay` and expect both counts to be above zero, beside the existing expectations on `Moved` and `Pasted`. The edits are random but seeded, and over so many of them places fall in both halves of the text. If a later change to the choice of end sent every caret one way, that expectation would fail instead of the test quietly growing slow again. The class comment names Home and Right as the way the caret moves, so it has to tell both ways.

@@ -42,11 +42,12 @@
     forms::TextBox reclay1{*this, QStringLiteral("reclay1")};
 };
 
-// Makes the steps of an edit in a box by keys, as a registrar does: the caret put in place by Home and Right,
-// a stretch selected by Shift+Right and deleted by Delete, Backspace or Ctrl+X, text moved by Ctrl+X and
-// Ctrl+V where it goes, text typed key by key; a character no key types (a tab, whose key moves the focus,
-// U+FEFF, a control character) pasted from the clipboard. Where Right cannot stop at a place (within a
-// character the line edit steps over whole), the caret or the selection of that step is set by code.
+// Makes the steps of an edit in a box by keys, as a registrar does: the caret put in place from the nearer
+// end of the text, by Home and Right or by End and Left, a stretch selected by Shift+Right and deleted by
+// Delete, Backspace or Ctrl+X, text moved by Ctrl+X and Ctrl+V where it goes, text typed key by key; a
+// character no key types (a tab, whose key moves the focus, U+FEFF, a control character) pasted from the
+// clipboard. Where the arrow keys cannot stop at a place (within a character the line edit steps over
+// whole), the caret or the selection of that step is set by code.
 class KeyReplay {
 public:
     KeyReplay(QWidget* keys, QLineEdit* line, uint32_t seed) : keys_(keys), line_(line), random_(seed) {}
@@ -96,6 +97,9 @@
     int ByCode() const { return byCode_; }
     int Moved() const { return moved_; }
     int Pasted() const { return pasted_; }
+    // How many times the caret was sent to its place from the start of the text, and how many from its end.
+    int FromHome() const { return fromHome_; }
+    int FromEnd() const { return fromEnd_; }
 
 private:
     // Whether a key types `c`: a printable character (either half of one beyond U+FFFF).
@@ -104,12 +108,15 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(keys_, key, modifiers);
     }
-    // Home, then Right until the caret is at `at` or past it; false where it went past.
+    // From the end of the text nearer to `at`, as each key is a whole event through the box: Home, then
+    // Right, or End, then Left, until the caret is at `at` or past it; false where it went past or stuck.
     bool reach(qsizetype at) {
-        press(Qt::Key_Home);
-        while (line_->cursorPosition() < at) {
+        const bool fromEnd = at > line_->text().size() / 2;
+        ++(fromEnd ? fromEnd_ : fromHome_);
+        press(fromEnd ? Qt::Key_End : Qt::Key_Home);
+        while (fromEnd ? line_->cursorPosition() > at : line_->cursorPosition() < at) {
             const int before = line_->cursorPosition();
-            press(Qt::Key_Right);
+            press(fromEnd ? Qt::Key_Left : Qt::Key_Right);
             if (line_->cursorPosition() == before) {
                 return false;
             }
@@ -159,6 +166,8 @@
     int byCode_ = 0;
     int moved_ = 0;
     int pasted_ = 0;
+    int fromHome_ = 0;
+    int fromEnd_ = 0;
 };
 
 // The steps of an edit as a case tells them.
@@ -224,26 +233,29 @@
             listed += e.listed ? 1 : 0;
             box.show(e.shown);
             const std::vector<bool> pasted = replay.Make(e);
-            const std::string made = "made by " + StepsOf(e);
+            // Spelt out for a fault alone: most edits have none to tell.
+            const auto made = [&e] { return "made by " + StepsOf(e); };
             if (box.line->text() != e.typed) {
                 faults.Add("the keys make other text than the edit", e,
-                           made + " shows \"" + testing::Escaped(box.line->text()) + "\"");
+                           made() + " shows \"" + testing::Escaped(box.line->text()) + "\"");
                 continue;
             }
             const std::optional<std::vector<qsizetype>> origins = box.origins();
             if (!origins || origins->size() != static_cast<size_t>(e.typed.size())) {
-                faults.Add("the box cannot tell the origins", e, made);
+                faults.Add("the box cannot tell the origins", e, made());
                 continue;
             }
-            const std::string told = made + ", the box's origins " + OriginsOf(*origins);
+            const auto told = [&made, &origins] {
+                return made() + ", the box's origins " + OriginsOf(*origins);
+            };
             for (size_t i = 0; i < origins->size(); ++i) {
                 if ((*origins)[i] >= 0 && (*origins)[i] != e.from[i]) {
                     faults.Add("the box tells left as shown a character typed, moved or left as another", e,
-                               told);
+                               told());
                     break;
                 }
                 if ((*origins)[i] < 0 && e.from[i] >= 0 && !pasted[i]) {
-                    faults.Add("the box tells typed a character left where it was shown", e, told);
+                    faults.Add("the box tells typed a character left where it was shown", e, told());
                     break;
                 }
             }
@@ -264,6 +276,9 @@
         EXPECT_TRUE(box.path || listed > 0);
         EXPECT_GT(replay.Moved(), 0);
         EXPECT_GT(replay.Pasted(), 0);
+        // The caret goes to its place from the nearer end: both ends serve.
+        EXPECT_GT(replay.FromHome(), 0);
+        EXPECT_GT(replay.FromEnd(), 0);
         RecordProperty(std::string(box.path ? "path" : "data_source") + "_steps_set_by_code",
                        replay.ByCode());
     }
